`drawDog` is one long function. It works out the pose, draws three outlined layers, then adds the collar, the face and the effect, all with shared local variables. The stacking order is hard to read, and no part can be worked on alone. It also repeats by hand the steps of making a layer, outlining it and pasting it, which the figure code already offers.

Please restructure it so that the layers and the details drawn over them stand separately and their order can be read in one short place. Every dog image must stay pixel for pixel the same.

`drawDog` does two kinds of work in one body. It turns a `DogPose` into positions, such as `shoulder`, `hip`, `frontLength` and `backLength`, and it paints with them. The head's position is only computed much later, after the near legs, although it depends on the pose alone just as the shoulder does. Anyone who wants to know where the joints are has to read through painting code to find the last of them.

The painting follows a pattern that is easy to miss. The far legs go onto a canvas `far`, which is outlined in black and blitted onto `c`. The canvas `body` gets the same treatment, and so does `ear`. After those steps come the collar, the face and the effect, which go straight onto `c`. So there are three outlined layers followed by unoutlined details, but the code states this only through scattered `outline` and `blit` calls.

`Figure.h`, which this file uses already for `along`, declares `outlinedLayer`. It creates a canvas of the target's size, hands it to a callable, outlines the result with `pal["black"]` and blits it at 0, 0. Those are the steps that `drawDog` writes out three times. The outline colour is the same too, because `p.black` is filled from `pal["black"]`. Using the template therefore changes no pixel, and the order of the layers becomes three consecutive calls.

The first thing I need is one place for what the layers share. I want a small `Joints` struct with the two posture flags, the shoulder, the hip, the head and the two leg lengths, filled by `placeJoints`. The expressions stay the same ones, so the float results stay the same as well. The head moves up to join the other joints, and its comment about the tilt at x 22.5 goes with it.

The alternative is to pass the pose alone and let each function work out the joints it needs. That would repeat the hip for the far legs, the body and the dust, and the head for the body, the ear, the collar, the face and the effect. Two copies of such a formula can drift apart, and then the ear would sit beside the head. Working the joints out once rules that out.

I also consider cutting the body layer further, into tail, torso, near legs and head. I decide against it for now. Those parts share one canvas and one outline on purpose, and the fur is probably shaded more than once in a fixed order between them, since one comment says that the near legs get their rim together with the head. Keeping them in `drawBodyLayer` leaves that order next to the comments that explain it.

Inside `drawBodyLayer` a structured binding unpacks `Joints` into the names the code already uses: `sit`, `lie`, `shoulder`, `hip`, `head`, `frontLength` and `backLength`. The drawing statements can then stay exactly as they are, which matters when the promise is identical output. The binding follows the member order, so the struct's order and the binding's order have to agree. `shoulder`, `hip` and `head` have the same type, so the compiler would not notice if two of them were swapped.

The far legs become `drawFarLegs`. Today their block is skipped when the dog lies, and the hind one is also skipped when it sits. I keep both rules, the first as an early return. The far front leg still starts one pixel to the left of the shoulder, and the far hind leg one pixel to the right of the hip. For a lying dog the layer stays clear, so outlining it and blitting it adds nothing, just as now.

A standing frame with y 0 and tilt 10 makes a good check. The present comment gives the numbers: the front leg would need 6.37 but is held at `kLeg`, which is 5.5, and the back leg is cut to 4.63. `placeJoints` evaluates the same two `std::min` calls, so it stores 5.5 and 4.63. The head is lifted by 1.48 pixels through the same `onBody(d, 22.5f, 10)` call, and the body, the ear, the collar and the face all receive that one point.

A lying frame takes the other branch. Today `lowered` is 4 for it and 0 otherwise, and it is added to the head's y. In `placeJoints` the same value is added, provided that `j.lie` is set before it is read, so the flags have to come first. With `headX` 0 the head's x is 22.5 both now and afterwards, and the gold tag of the collar lands in column 20, because 20.5 is truncated to an int.

The ear, the collar and the face need little beyond the head point. `drawEar` takes the layer, the colours and that point, and `outlinedLayer` does its outline and blit. It has to come after the body layer, because the ear is meant to lie over the outline of the head. The collar and the face then follow in the present order, directly on the image and without an outline. `drawFace` also takes the pose for the face word, as well as the palette.

The effect becomes `drawEffect`, which comes last, as the effects do now. The bark arcs are placed from the head, while the dust is placed from the hip, so the function takes the whole `Joints` and names the two points it uses. The seed for the dust still comes from the tilt plus 50, which is 60 for a tilt of 10, so the puffs do not move. A word in `fx` that matches none of the checks still draws nothing.

What remains of `drawDog` is the colours, the joints, the blank image, three `outlinedLayer` calls and three calls for the details. Its signature does not change, so whatever calls it in this file needs no change either. The comment about the shared outline moves to `drawBodyLayer`, where it explains why the tail, body, near legs and head are together. The lambdas capture by reference, which is safe because `outlinedLayer` calls each of them immediately and keeps nothing.

A test should compare the canvases pixel by pixel for a handful of poses, since identical output is the whole contract. I would take a level standing dog, one with tilt 10, a sitting one with a non-zero near hind angle, and a lying one, together with each face and each effect. The sitting and lying poses matter most, because they exercise the flags that now travel through `Joints`. Generating the whole dog family before and after, and comparing the images, would cover the real poses too.

@@ -63,27 +63,47 @@
     c.fillEllipse({foot.x + 0.6f, foot.y}, 1.5f, 1.0f, paw);
 }
 
-Canvas drawDog(const Palette& pal, const DogPose& d) {
-    const Parts p{pal["tan"], pal["brown"], pal["cream"], pal["brown"], pal["black"], pal["white"]};
-    Canvas c(kWidth, kHeight);
-    const bool sit = d.pose == "sit", lie = d.pose == "lie";
-    const Pt shoulder = onBody(d, 19, 16), hip = onBody(d, 9, 16);
+// What the layers share, worked out once from the pose: the posture, the joints, the point the
+// head is placed from and the length of the legs.
+struct Joints {
+    bool sit = false, lie = false;
+    Pt shoulder, hip, head;
+    float frontLength = 0, backLength = 0;
+};
+
+Joints placeJoints(const DogPose& d) {
+    Joints j;
+    j.sit = d.pose == "sit";
+    j.lie = d.pose == "lie";
+    j.shoulder = onBody(d, 19, 16);
+    j.hip = onBody(d, 9, 16);
+    // The tilt is taken at x 22.5, well ahead of the body's middle, so tilt 10 lifts the head by
+    // 1.48 pixels. The features of the head are placed from this point and follow it.
+    const float lowered = j.lie ? 4.0f : 0.0f;
+    j.head = {22.5f + d.headX, onBody(d, 22.5f, 10).y + d.headY + lowered};
     // Legs keep their length: in a hop they leave the ground, lying low they fold.
     constexpr float kLeg = kGround - 16.5f;
     // kLeg is 5.5, just what a level dog with y 0 needs. At tilt 10 the front would need 6.37 but
     // stays at 5.5, so the paw lifts, while the back is cut to 4.63.
-    const float frontLength = std::min(kLeg, kGround - shoulder.y - 0.5f);
-    const float backLength = std::min(kLeg, kGround - hip.y - 0.5f);
-    // Far legs first, a shade darker.
-    Canvas far(kWidth, kHeight);
-    if (!lie) {
-        drawLeg(far, {shoulder.x - 1, shoulder.y}, d.legs[1], frontLength, p.furShade, p.furShade);
-        if (!sit) drawLeg(far, {hip.x + 1, hip.y}, d.legs[3], backLength, p.furShade, p.furShade);
-    }
-    far.outline(p.black);
-    c.blit(far, 0, 0);
+    j.frontLength = std::min(kLeg, kGround - j.shoulder.y - 0.5f);
+    j.backLength = std::min(kLeg, kGround - j.hip.y - 0.5f);
+    return j;
+}
+
+// The legs away from the viewer, a shade darker.
+void drawFarLegs(Canvas& c, const Parts& p, const DogPose& d, const Joints& j) {
+    if (j.lie) return;
+    const Pt front{j.shoulder.x - 1, j.shoulder.y}, back{j.hip.x + 1, j.hip.y};
+    drawLeg(c, front, d.legs[1], j.frontLength, p.furShade, p.furShade);
+    if (!j.sit) drawLeg(c, back, d.legs[3], j.backLength, p.furShade, p.furShade);
+}
+
+// Tail, body, near legs and head, all on one layer, so that the outline runs around them as one
+// shape with no black line between them.
+void drawBodyLayer(Canvas& body, const Palette& pal, const Parts& p, const DogPose& d,
+                   const Joints& j) {
+    const auto& [sit, lie, shoulder, hip, head, frontLength, backLength] = j;
     // Tail.
-    Canvas body(kWidth, kHeight);
     const Pt tailRoot = onBody(d, 6.5f, 13.5f);
     const Pt tailTip = along(tailRoot, -90 + d.tail, 5.5f);
     body.thickLine(tailRoot, {(tailRoot.x + tailTip.x) / 2 - 0.5f, (tailRoot.y + tailTip.y) / 2},
@@ -119,35 +139,32 @@
         if (sit && d.legs[2] != 0)
             drawLeg(body, {hip.x + 2, kGround - 4}, 180 - d.legs[2], 4.5f, p.fur, p.cream);
     }
-    // Head: skull, muzzle, ear, collar.
-    const float lowered = lie ? 4.0f : 0.0f;
-    // The tilt is taken at x 22.5, well ahead of the body's middle, so tilt 10 lifts the head by
-    // 1.48 pixels. The features below are placed from this point and follow it.
-    const Pt head{22.5f + d.headX, onBody(d, 22.5f, 10).y + d.headY + lowered};
+    // Head: neck, skull and muzzle.
     body.fillEllipse({head.x - 2.5f, head.y + 3.2f}, 2.4f, 2.2f, p.fur);  // neck
     body.fillEllipse(head, 4.0f, 3.6f, p.fur);
     body.fillEllipse({head.x + 3.6f, head.y + 1.5f}, 2.6f, 1.8f, p.cream);
     // Takes the pixels that still have the plain fur colour, so the near legs get their rim here,
     // together with the head.
     shadeRegion(body, p.fur, pal.ramp("brown"), 1, 1);
-    // Tail, body, near legs and head share this layer, so the outline runs around them as one
-    // shape with no black line between them. The far legs and the ear have layers and outlines of
-    // their own.
-    body.outline(p.black);
-    c.blit(body, 0, 0);
-    // Ear over the outline of the head, floppy.
-    Canvas ear(kWidth, kHeight);
+}
+
+// The near ear, floppy.
+void drawEar(Canvas& ear, const Parts& p, Pt head) {
     ear.fillPolygon({{head.x - 2.0f, head.y - 3},
                      {head.x, head.y - 3.2f},
                      {head.x - 0.8f, head.y + 1.0f},
                      {head.x - 2.2f, head.y + 0.2f}},
                     p.ear);
-    ear.outline(p.black);
-    c.blit(ear, 0, 0);
-    // Collar with its tag.
+}
+
+// Collar with its tag.
+void drawCollar(Canvas& c, const Palette& pal, Pt head) {
     c.line({head.x - 4.0f, head.y + 2.5f}, {head.x - 1.5f, head.y + 3.8f}, pal["red"]);
     c.set(static_cast<int>(head.x - 2), static_cast<int>(head.y + 4.5f), pal["gold"]);
-    // Face.
+}
+
+// Eye, nose and mouth.
+void drawFace(Canvas& c, const Palette& pal, const Parts& p, const DogPose& d, Pt head) {
     const int ex = static_cast<int>(head.x + 1.5f), ey = static_cast<int>(head.y - 1);
     if (d.face == "blink") {
         c.set(ex, ey + 1, p.black), c.set(ex + 1, ey + 1, p.black);
@@ -174,6 +191,11 @@
         c.set(static_cast<int>(head.x + 4), static_cast<int>(head.y + 3), p.black);
         c.set(static_cast<int>(head.x + 5), static_cast<int>(head.y + 3), p.black);
     }
+}
+
+// The effect that fx names, if any, over everything else.
+void drawEffect(Canvas& c, const Palette& pal, const Parts& p, const DogPose& d, const Joints& j) {
+    const Pt head = j.head, hip = j.hip;
     if (d.fx == "bark") {
         // Each pass draws one arc open toward the mouth, the second two pixels further out. They
         // depend on fx and not on the face, so a frame can open the mouth without them.
@@ -200,6 +222,21 @@
     // The seed comes from the tilt, so frames with the same whole degrees of tilt get the same
     // one.
     if (d.fx == "dust") drawDust(c, pal, {hip.x - 3, kGround + 1}, static_cast<int>(d.tilt) + 50);
+}
+
+// The layers from back to front, each with an outline of its own, and then the details, which are
+// drawn straight onto the image and get none.
+Canvas drawDog(const Palette& pal, const DogPose& d) {
+    const Parts p{pal["tan"], pal["brown"], pal["cream"], pal["brown"], pal["black"], pal["white"]};
+    const Joints j = placeJoints(d);
+    Canvas c(kWidth, kHeight);
+    outlinedLayer(c, pal, [&](Canvas& layer) { drawFarLegs(layer, p, d, j); });
+    outlinedLayer(c, pal, [&](Canvas& layer) { drawBodyLayer(layer, pal, p, d, j); });
+    // After the body, so that the ear lies over the outline of the head.
+    outlinedLayer(c, pal, [&](Canvas& layer) { drawEar(layer, p, j.head); });
+    drawCollar(c, pal, j.head);
+    drawFace(c, pal, p, d, j.head);
+    drawEffect(c, pal, p, d, j);
     return c;
 }
 
